The heap trimmer's test frees each burst's memory all at once before it looks, and each time the amount is far beyond the slack. The promise that a small amount of newly freed memory stays untouched is therefore unchecked, and so is the promise that small amounts add up until they justify a trim.

Please cover memory freed in portions after a trim: one portion within the slack must not cause a trim, and a second one that takes the sum beyond the slack must. The new case needs the same arena bound and the same skip under sanitizers as the present one.

The present test checks two outcomes of Poll. It returns true right after a burst has been freed, and it returns false on the next look, when nothing has been freed in between. The comment above the test puts each burst at 120 MiB freed, while HeapTrimmer::kSlackBytes is 8 MiB. Every look whose result is checked therefore sees either about fifteen times the slack or no change at all, and no such look falls near the threshold.

This leaves two parts of the contract in heap_trim.h unchecked. One is the slack itself: a trimmer that trimmed as soon as a few blocks became free would still pass, because the only looks that expect false come when nothing was freed. The other is the reference point. The header says that the growth counts from the lowest amount seen since the last trim. A trimmer that compared each look only with the look before it would also pass, since each burst is freed completely without a look in the middle of the freeing. In the daemon, such a trimmer could let memory pile up whenever connections end gradually.

One sequence can pin down both. After a trim, I free a portion smaller than the slack and expect false, then free another portion of the same size and expect true. I derive the portion from kSlackBytes instead of writing a fixed number, so that the case keeps its meaning if the slack is tuned. Three quarters of 8 MiB in blocks of 64 KiB is 96 blocks. FreeMost keeps every sixteenth of them, so it frees 90 blocks, which is 5.625 MiB. Two portions make 11.25 MiB. The first sum is more than 2 MiB below the threshold and the second more than 3 MiB above it, which should absorb the small allocations that the test itself makes.

With those values, a trimmer without slack would return true at the first portion and fail the case. A trimmer that compares only with the previous look would see 5.625 MiB at both looks, return false at the second one and fail there. The contract as written gives false and then true. The present test separates neither of these wrong variants from the right one.

The starting state needs care, because Poll has a second condition: it also trims when more than the slack lies free and the process has grown resident by more than the slack since the last trim. With a fresh trimmer that growth counts from the start of the process, so even a small portion could trigger a trim. I therefore free half of the blocks first and expect a trim, which sets the resident size to compare with. The look after it must return false, and it also ensures that the lowest free amount is no higher than what lies free after the trim. The portions then come from the half that is still in use, so the process hardly grows while they are freed.

Where the freed blocks lie matters too. Free memory at the top of an arena can go back to the system without the trimmer, and it would then be missing from the free amount. Using FreeMost for the portions keeps blocks in use between the freed ones, and the rest of the second half stays allocated until the end. I considered allocating a small fresh burst for each portion instead, but it would probably reuse memory that the earlier trim had already covered. The free amount might then not rise above its lowest value at all.

Two tests now need the arena bound and the sanitizer skip. The header asks for LimitHeapArenas to be called once, before the process starts threads, so repeating the call in each test body would be wrong in spirit. A fixture fits better: SetUpTestSuite bounds the arenas once, and SetUp holds the skip. The one difference is that under a sanitizer the bound is now set before the tests are skipped. That should be harmless, since the call only sets a limit on the heap. The suite and the existing test keep their names, so test filters still match.

I do not measure the resident size again in the new case. The present test already shows that a trim gives memory back, with a bound of 64 MiB on a 120 MiB burst. A drop of around 11 MiB would leave much less room for noise in the reading. What matters here is when Poll decides to trim, and its return value states that directly.

@@ -1,5 +1,6 @@
 // HeapTrimmer: memory freed by a burst of allocations on many threads goes back to the system,
-// whenever the burst came, and a heap without a new burst is left alone.
+// whenever the burst came and also when it is freed in portions between looks, and a heap where
+// little became free is left alone.
 #include "platform/heap_trim.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
   return kept;
 }
 
+// Bounds the arenas once for all tests, before the first of them starts
+// threads.
+class HeapTrimmerTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { LimitHeapArenas(); }
+
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator replaces the heap that is trimmed";
+#endif
+  }
+};
+
 // Bursts that free 120 MiB each: the start-up's before the trimmer's first
 // look, a short run's between two looks, a long run's with a look while its
 // memory is in use. The runs' threads use the arenas the start-up left
@@ -66,11 +80,7 @@
 // the free amount a look sees after a run need not exceed the one before it.
 // What each burst freed goes back at the next look, and a look with nothing
 // freed since trims nothing.
-TEST(HeapTrimmerTest, GivesBackWhatEachBurstFreedAndOnlyThen) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator replaces the heap that is trimmed";
-#endif
-  LimitHeapArenas();
+TEST_F(HeapTrimmerTest, GivesBackWhatEachBurstFreedAndOnlyThen) {
   struct Case {
     const char* burst;
     bool lookAtWork;
@@ -98,4 +108,30 @@
   }
 }
 
+// Memory freed in portions, with a look after each: a portion within the
+// slack stays, and the portions since the last trim add up until they exceed
+// it.
+TEST_F(HeapTrimmerTest, AddsUpPortionsFreedSinceTheLastTrim) {
+  // Three quarters of the slack, in Allocate's blocks of 64 KiB. FreeMost
+  // keeps every sixteenth of them, so one portion frees less than the slack
+  // and two free more.
+  constexpr size_t kPortion = HeapTrimmer::kSlackBytes / 4 * 3 / (64 * 1024);
+  const Blocks blocks = Allocate();
+  const auto half = blocks.begin() + blocks.size() / 2;
+  HeapTrimmer trimmer;
+  const Blocks kept = FreeMost(Blocks(blocks.begin(), half));
+  EXPECT_TRUE(trimmer.Poll());
+  EXPECT_FALSE(trimmer.Poll()) << "nothing was freed since the trim";
+
+  const Blocks keptOfFirst = FreeMost(Blocks(half, half + kPortion));
+  EXPECT_FALSE(trimmer.Poll()) << "one portion lies within the slack";
+  const Blocks keptOfSecond = FreeMost(Blocks(half + kPortion, half + 2 * kPortion));
+  EXPECT_TRUE(trimmer.Poll()) << "two portions exceed the slack";
+
+  const Blocks untouched(half + 2 * kPortion, blocks.end());
+  for (const Blocks& rest : {kept, keptOfFirst, keptOfSecond, untouched}) {
+    for (void* block : rest) std::free(block);
+  }
+}
+
 }  // namespace
